When a rendering or wrapping check in the hint bubble and centred text tests fails, the output hardly says what was drawn. The tail checks print only a colour distance, the red text search and the body check give no readable colour, the wrapping table compares QString values that do not print legibly, and the ink check reports just -1. Make these failures state what was found: the actual colours, the wrapped text with its limit, how much was searched. Failures that depend on scale or fonts should be understandable from the log alone. What passes and what fails must stay the same.

These tests look at rendered pixels and wrapped strings, so their outcome can depend on the scale and probably on the installed fonts. A failure may therefore appear on one machine and not on another, and the log is then the main evidence. The present checks are sound in what they accept, but they reduce the evidence to a number or a boolean before GoogleTest sees it. I want to keep each condition as it is and carry the evidence into the failure message.

The tail checks show this best. They compare `Distance(...)` with 200 or 10, so a failure prints the sum of the channel differences and nothing about the pixel. Suppose the pixel 2 above the tip is `(60, 80, 100)` on the background `(20, 40, 60)`. The present check reports 120 against 200, which could equally come from a red fringe or a grey shade. With the new check the message says that `#ff3c5064` is only 120 from the background `#ff14283c`, and that identifies a faint blend straight away.

For this I add two predicates, `IsDrawn` and `IsBackground`, which return `::testing::AssertionResult`. They hold the same bounds as today: a drawn pixel is more than 200 away, and a background pixel is less than 10 away. I could instead stream the colour after each `EXPECT_GT`, but the pixel expression would then appear twice in each check, and the two copies could drift apart. The leading `::` is needed because `testing::Render` in these tests refers to the project's own `veltrano::testing` namespace, so an unqualified name would find the wrong one.

The wrapping table compares two `QString` values. GoogleTest has no readable printer for that type, and the test support header declares none, so a mismatch probably comes out as raw bytes per character. Comparing `std::string` values gives quoted text in which a line break is distinguishable. For the ten Chinese characters at limit 40 the expected value has line breaks after the fourth and eighth characters, and a result broken elsewhere becomes visible as text. The expected strings are valid UTF-8 without replacement characters, so the conversion cannot make a wrong result look right. The message also names the limit, because the input alone does not explain where a break belongs.

The body check compares two `QColor` objects, which have the same printing problem. I keep the full `QColor` comparison, because comparing plain colour names would ignore alpha and so weaken the check. The pixel goes into a local variable, and its name is streamed with alpha included. The message can then tell a translucent white from an opaque one.

The red search is the least helpful of all, since `EXPECT_TRUE(red)` can only say false. Several causes lead there: an empty text rectangle, text that is not painted, or text in a slightly wrong colour. I count the pixels examined and remember the one closest to pure red. If the text came out as `(190, 0, 0)`, the condition `c.red() > 200` rejects it, and the new message names `#ffbe0000` as the closest pixel, provided none is nearer to red. A count of 0 points to the rectangle instead. The closest colour starts as white, so a body without any text reports white. The loop still stops at the first red pixel, and the extra work does not influence `red`.

In the centred text test, `top` stays at -1 when no pixel has a red channel below 128. `ASSERT_GE(top, 0)` then prints -1 against 0, which means nothing without reading the loop. Stating that no dark pixel was found, together with the image size, separates a control that paints nothing from an image of unexpected size. It remains an `ASSERT`, because the middle computed afterwards is meaningless without ink.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that the thresholds, coordinates and loop bounds are the same as before, so that a passing run still passes. The messages can be checked by temporarily changing an expected colour or string and reading the output.

@@ -28,6 +28,29 @@
 int Distance(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
          std::abs(a.blue() - b.blue());
+}
+
+// A colour as the failure messages show it, alpha included.
+std::string ColorName(const QColor& color) {
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+// Something is drawn over the background at this pixel; a failure names both colours.
+::testing::AssertionResult IsDrawn(const QColor& pixel, const QColor& background) {
+  const int distance = Distance(pixel, background);
+  if (distance > 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ColorName(pixel) << " is only " << distance << " from the background "
+         << ColorName(background);
+}
+
+// The background shows at this pixel; a failure names both colours.
+::testing::AssertionResult IsBackground(const QColor& pixel, const QColor& background) {
+  const int distance = Distance(pixel, background);
+  if (distance < 10) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ColorName(pixel) << " is " << distance << " from the background "
+         << ColorName(background);
 }
 
 TEST(HintBubbleTest, WrapsBeforeCharactersThatAreNotLettersOrDigits) {
@@ -49,9 +72,9 @@
       {"一二三四五六七八九十", 40, "一二三四\n五六七八\n九十"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CCusToolTip::WrapText(QString::fromUtf8(c.text), c.limit, TenEach),
-              QString::fromUtf8(c.expected))
-        << c.text;
+    EXPECT_EQ(CCusToolTip::WrapText(QString::fromUtf8(c.text), c.limit, TenEach).toStdString(),
+              std::string(c.expected))
+        << '"' << c.text << "\" wrapped at " << c.limit;
 }
 
 TEST(HintBubbleTest, OnePerPageAndThePageClosesIt) {
@@ -107,22 +130,30 @@
   };
   // The tail narrows to its tip: 2 above the tip it is there, 6 above it is under 8 either side
   // of the middle (10 at its 8-high base); beside it, below the body, the page shows.
-  EXPECT_GT(Distance(at(anchor.x(), anchor.y() - 2), background), 200);
+  EXPECT_TRUE(IsDrawn(at(anchor.x(), anchor.y() - 2), background));
   for (int side : {-1, 1}) {
-    EXPECT_GT(Distance(at(anchor.x() + side * 4, anchor.y() - 6), background), 200) << side;
-    EXPECT_LT(Distance(at(anchor.x() + side * 12, anchor.y() - 6), background), 10) << side;
+    EXPECT_TRUE(IsDrawn(at(anchor.x() + side * 4, anchor.y() - 6), background))
+        << "side " << side;
+    EXPECT_TRUE(IsBackground(at(anchor.x() + side * 12, anchor.y() - 6), background))
+        << "side " << side;
   }
   // Inside the body: white, with red text somewhere in the text rectangle.
   const QRect body = bubble->geometry();
-  EXPECT_EQ(at(body.x() + 5, body.y() + 5), QColor(Qt::white));
+  const QColor inside = at(body.x() + 5, body.y() + 5);
+  EXPECT_EQ(inside, QColor(Qt::white)) << "the body is " << ColorName(inside);
   bool red = false;
+  int searched = 0;
+  QColor closest(Qt::white);  // the searched pixel nearest to pure red
   const QRectF text_rect = bubble->TextRect().translated(body.topLeft());
   for (int y = qFloor(text_rect.top() * scale); y < text_rect.bottom() * scale && !red; ++y)
     for (int x = qFloor(text_rect.left() * scale); x < text_rect.right() * scale && !red; ++x) {
       const QColor c = image.pixelColor(x, y);
       red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
+      ++searched;
+      if (Distance(c, Qt::red) < Distance(closest, Qt::red)) closest = c;
     }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(red) << "no red text in " << searched << " pixels of the text rectangle, closest is "
+                   << ColorName(closest);
 }
 
 TEST(OverlayTest, TakesTheOwnersCurrentRectangleEachTimeItIsShownAndDimsIt) {
@@ -162,7 +193,8 @@
         if (top < 0) top = y;
         bottom = y;
       }
-  ASSERT_GE(top, 0);
+  ASSERT_GE(top, 0) << "no dark pixel in the image of " << image.width() << " by "
+                    << image.height();
   const QRect text = control.TextRect();
   EXPECT_GT(
       control.fontMetrics().boundingRect(control.rect(), Qt::TextWordWrap, control.text()).height(),
